When the operating system refuses to create a thread, starting a Thread always fails with "Cannot allocate system resource (thread). ", even if the cause is a denied permission or rejected arguments. That sends people looking for exhausted memory or thread limits. Keep that text for real shortages and report other creation failures as a failed system call, still with the error number.

In start(), a nonzero result of pthread_create is handled in one way: the reference taken for the running thread is given back, and throwResourceAllocationError("thread", rc) is called. The error number travels with the exception, but the text is chosen without looking at it. The text claims a shortage, and for some error numbers that claim is wrong. pthread_create can also return EPERM, for instance when a sandbox forbids new threads, or EINVAL when it rejects the attributes. Freeing memory or raising a thread limit helps in neither case.

ConcurrencyErrors.h already offers the two texts I need. throwResourceAllocationError says "Cannot allocate system resource (<what>). ", and throwSystemCallError says "Cannot <action> due to system call failure. ". Both throw Quarn::Platform::Error with the error number. So the fix is only to choose between them by rc. I put the choice into a small private function, throwCreationError, so that start() keeps its plain shape and the reason for the distinction has a place for its comment. Inventing a new text for each error number would need new throwing functions in another file, and the number in the exception already tells EPERM from EINVAL.

EAGAIN is the documented result when resources are lacking or a limit on the number of threads is reached, so it keeps the present text. I treat ENOMEM the same way: POSIX does not list it for pthread_create, but if a library returns it, the meaning is plainly a shortage. Everything else goes to throwSystemCallError with the action "create thread". An unknown number therefore gets the more general statement, which is true of any failure here. The constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. With rc equal to EAGAIN, the present code throws "Cannot allocate system resource (thread). " carrying EAGAIN, and it will still do so. With rc equal to EPERM, the present code throws that same text carrying EPERM, while the new code throws "Cannot create thread due to system call failure. " carrying EPERM. Callers that catch Quarn::Platform::Error or look at its number are unaffected, and Thread.h promises only that exception type when the thread cannot be created. A caller that compares the text for a failure other than a shortage would notice the change, and that is the intended effect.

The cleanup must not move. The fetch_sub still has to run before the throw, because no running thread exists to drop that reference, and throwCreationError never returns, so the loop on started_ is still reached only after a successful creation. A test should replace pthread_create with a stub that returns a chosen number, and check both text and number for EAGAIN, ENOMEM, EPERM and EINVAL. Provoking a real EPERM probably depends too much on the machine to be a reliable test.

@@ -10,6 +10,7 @@
 #include "time/Timer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -150,10 +151,28 @@
         if (rc != 0)
         {
             references_.fetch_sub(1, std::memory_order_relaxed);
-            throwResourceAllocationError("thread", rc);
+            throwCreationError(rc);
         }
         while (!started_)
             startedCondition_.wait(mutex_);
+    }
+
+    // Reports a failed pthread_create by its cause. Only a shortage is called
+    // one: a missing permission (EPERM) or rejected attributes (EINVAL) are
+    // not cured by freeing memory or raising a limit, so the text must not
+    // suggest it.
+    [[noreturn]] static void throwCreationError(int rc)
+    {
+        switch (rc)
+        {
+        // Too little memory, or a limit on the number of threads is reached.
+        // POSIX names EAGAIN for both; ENOMEM can only mean the same.
+        case EAGAIN:
+        case ENOMEM:
+            throwResourceAllocationError("thread", rc);
+        default:
+            throwSystemCallError("create thread", rc);
+        }
     }
 
     static void* body(void* argument) noexcept
